Replaying a drag from an input script takes a `down` line, a `move` line for every frame with positions worked out by hand, and an `up` line. Changing the length or end point means recalculating all of them. A script should be able to say `FRAME drag X1 Y1 X2 Y2 COUNT`: press at the first point on FRAME, move evenly over the next COUNT frames, and release at the second point on the last of them. Malformed drags, including a COUNT below 1, should fail with the line number like other bad lines, and the unknown-event message should list `drag`.

At present each script line that names a platform event gives exactly one of them. The verb branches fill a single `PlatformEvent event`, and the loop finishes with `script.events[frame].push_back(event)`. That suits a key press or a wheel turn, which happen on one frame. It suits a drag badly, because a drag is a press, a series of moves and a release spread over several frames, and the author has to write out every one of them.

Take a drag from (100, 200) to (100, 600) that starts on frame 10 and lasts four frames. Today that is six lines: a `down` on frame 10, moves on frames 11, 12, 13 and 14, and an `up` on frame 14. The intermediate positions are arithmetic done by hand. Stretching the drag to six frames means recomputing each position and renumbering the release, and a slip shows up only as an uneven gesture, since every such line is valid on its own.

If someone writes `10 drag 100 200 100 600 4` today, no branch matches the verb, and `Parse` throws "unknown event 'drag' (expected down, move, up, key, wheel or tap)". So the word is free: no script that loads now can contain it as a verb, and giving it a meaning changes nothing for existing scripts. The message has to name the new verb as well, otherwise it would list the accepted events wrongly.

I expand the drag while parsing instead of adding a new kind of event. `PlatformEvent` already has `PointerDown`, `PointerMove` and `PointerUp`, and whoever consumes the script gets its events one frame at a time through `EventsAt`. If the expansion ends up in the same map, the program that plays the script needs no notion of a drag and sees what the six handwritten lines would have given it. `LastFrame` reads the last key of that map, so it covers the release frame as well.

The same line then gives a `PointerDown` at (100, 200) on frame 10. The moves follow at (100, 300) on frame 11, (100, 400) on frame 12 and (100, 500) on frame 13. Frame 14 receives a move to (100, 600) and then a `PointerUp` at the same place. COUNT is therefore the number of frames after the press, and a COUNT of 1 is a press on one frame followed by one move and the release on the next.

I put the final move and the release on one frame in that order, so that the pointer has arrived before it lets go. Code that follows moves to track a dragged element probably depends on this, because a release that jumps to a new position may not count as movement. Spending an extra frame on the release would also work, but then COUNT would no longer say when the drag ends, which is the number an author needs when placing the next line.

For the positions in between I use `Vector2::Lerp`, which computes `a + (b - a) * t`. With `t` equal to 1 that is `a + (b - a)`, which in floating point can differ from `b` by rounding. `Vector2` compares exactly, and an author who writes an end point expects to get it. So the loop covers only the steps before the last one, and the last move and the release take the written end point itself.

COUNT needs the same strict reading as the frame number. The present code calls `std::stoi` and checks that `used` covers the whole word, so that '12a' is refused instead of being read as 12. Reading COUNT with `words >> int` would be looser: '4.5' would give 4 and leave '.5' behind for the trailing-word check, which would then complain about the wrong thing. I move the existing logic into a small helper, `WholeNumber`, and use it for both numbers. The frame check still refuses exactly the words it refuses now, with the same message.

A drag can go wrong in a few distinct ways, and each deserves a message that fits. If a coordinate is missing or unreadable, or COUNT is absent, the message says what the verb needs. If COUNT is present but is not a whole number of at least 1, the message quotes the word. Anything after COUNT still reaches the existing check for trailing words, because the drag branch only sets `event` and two locals, and the later steps are added after that check.

One limit comes from the arithmetic. The release falls on `frame + COUNT`, and with both close to the top of `int` the sum would overflow. I compare COUNT with `std::numeric_limits<int>::max() - frame`, which is safe because `frame` is not negative at that point. I set no smaller ceiling: the number of events grows with COUNT, but any tighter figure would be a guess about how long a gesture may reasonably last.

Order within a frame also needs thought, because events of one frame keep their file order. A drag adds all its events when its line is read, so a `14 key back` written below the example drag lands after the release on frame 14, and one written above it lands before the final move. That is the same rule as for handwritten lines. The verb list in the comment above the `InputScript` class does not mention the new verb, so I describe the syntax in this file's opening comment.

A test should parse the example line and check the kind and position on frames 10 to 14, including two events on frame 14 and `LastFrame` returning 14. A COUNT of 1 is worth its own case, since the loop for intermediate moves then does not run. An end point with awkward fractions pins down the exact arrival. The refusals to cover are a missing COUNT, a COUNT of 0, '4a', a surplus word, and a drag starting on frame 2147483647.

@@ -3,15 +3,51 @@
  * on request. Load opens the file and passes the stream to Parse, which checks a line at a time
  * and throws at the first bad one. Taps are kept apart from the platform events because they carry
  * an element name instead of a position.
+ *
+ * A drag is one line, FRAME drag X1 Y1 X2 Y2 COUNT, but not an event of its own: Parse spreads it
+ * out as a press on FRAME, a move on each of the next COUNT frames and a release on the last one.
  */
 #include "app/InputScript.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace Loom {
+
+namespace {
+
+// The word as a number, or a negative value when it is not a whole number of 0 or more. stoi stops
+// at the first non-digit, so `used` has to cover the whole word: '12a' gives 12 with used 2 and is
+// refused. When stoi throws, value stays -1.
+int WholeNumber(const std::string& word) {
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+    }
+    return used == word.size() ? value : -1;
+}
+
+// Adds what follows the press of a drag on `frame`: an even move on each of the next `count` frames
+// and the release on the last of them. From (0, 0) to (40, 0) with count 4, the moves go to x 10,
+// 20, 30 and 40, and the release is at 40.
+void AddDragSteps(std::map<int, std::vector<PlatformEvent>>& events, int frame, Vector2 from, Vector2 to, int count) {
+    using Kind = PlatformEvent::Kind;
+    for (int step = 1; step < count; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(count);
+        events[frame + step].push_back(PlatformEvent::Pointer(Kind::PointerMove, Vector2::Lerp(from, to, t), 0));
+    }
+    // The last move takes `to` itself, because Lerp at 1 can miss it by rounding.
+    std::vector<PlatformEvent>& last = events[frame + count];
+    last.push_back(PlatformEvent::Pointer(Kind::PointerMove, to, 0));
+    last.push_back(PlatformEvent::Pointer(Kind::PointerUp, to, 0));
+}
+
+} // namespace
 
 InputScript InputScript::Parse(std::istream& in, const std::string& name) {
     using Kind = PlatformEvent::Kind;
@@ -27,25 +63,33 @@
         std::string first;
         if (!(words >> first) || first.starts_with("#"))
             continue;
-        // stoi stops at the first non-digit, so `used` has to cover the whole word: '12a' gives 12
-        // with used 2 and is refused. When stoi throws, frame stays -1 and fails the same test.
-        std::size_t used = 0;
-        int frame = -1;
-        try {
-            frame = std::stoi(first, &used);
-        } catch (const std::exception&) {
-        }
-        if (used != first.size() || frame < 0)
+        const int frame = WholeNumber(first);
+        if (frame < 0)
             throw fail("expected a frame number (0 or more), got '" + first + "'");
         std::string verb;
         words >> verb;
         PlatformEvent event;
+        // Set by a drag only, whose press is `event`.
+        Vector2 dragEnd;
+        int dragFrames = 0;
         if (verb == "down" || verb == "move" || verb == "up") {
             float x = 0, y = 0;
             if (!(words >> x >> y))
                 throw fail("'" + verb + "' needs X Y in screen pixels");
             const Kind kind = verb == "down" ? Kind::PointerDown : verb == "up" ? Kind::PointerUp : Kind::PointerMove;
             event = PlatformEvent::Pointer(kind, {x, y}, 0);
+        } else if (verb == "drag") {
+            Vector2 start;
+            std::string count;
+            if (!(words >> start.x >> start.y >> dragEnd.x >> dragEnd.y >> count))
+                throw fail("'drag' needs X1 Y1 X2 Y2 in screen pixels and a number of frames");
+            dragFrames = WholeNumber(count);
+            if (dragFrames < 1)
+                throw fail("'drag' needs a number of frames (1 or more), got '" + count + "'");
+            // The release falls on frame + dragFrames, which has to fit a frame number too.
+            if (dragFrames > std::numeric_limits<int>::max() - frame)
+                throw fail("'drag' ends past the highest possible frame number");
+            event = PlatformEvent::Pointer(Kind::PointerDown, start, 0);
         } else if (verb == "key") {
             std::string key;
             words >> key;
@@ -72,12 +116,14 @@
             script.taps[frame].push_back(name.substr(first, last - first + 1));
             continue;
         } else {
-            throw fail("unknown event '" + verb + "' (expected down, move, up, key, wheel or tap)");
+            throw fail("unknown event '" + verb + "' (expected down, move, up, drag, key, wheel or tap)");
         }
         std::string extra;
         if (words >> extra)
             throw fail("unexpected '" + extra + "' at the end of the line");
         script.events[frame].push_back(event);
+        if (dragFrames > 0)
+            AddDragSteps(script.events, frame, event.position, dragEnd, dragFrames);
     }
     return script;
 }
